The road's last step checks that a tap made while the app's window comes up does not answer the rating prompt, but it only tries the place where "喜欢" comes. An early tap that lands on the dislike button would dismiss the prompt silently, and the step would still pass. Early taps where the dislike button comes should be checked as strictly as those on the like button, over as many starts. The early tap on the dock should also be shown to leave the prompt standing once the screen is still. Failure messages in the repeated starts should say which button was tapped.

The loop in `step9_earlyTapsOnTheTwentiethStart` makes three starts, and each one calls `startWithATapAt(kPromptLike)`. It then waits for the question, compares `openedUrls()` with `openedBefore`, looks for the question again and finally taps `kPromptDislike` to clear the prompt. So the dislike button is only touched after the prompt has shown. The comment at the top of the file says early taps never answer the alert, yet the loop tests that for one button out of two.

The untested button is the one whose failure is harder to notice. An early tap that counts as "like" probably opens an address, which the `openedUrls()` comparison would catch. An early tap that counts as "dislike" probably opens nothing and just removes the prompt, so the user never gets to read the question. The two buttons are 150 points apart on the same row, at (437, 423) and (587, 423), so a guard that works for one may not work for the other, for example if it only covers the action behind "like".

I want the same checks for both places rather than a second block written for dislike. A copied block would repeat the waits, the picture and the comparisons, and the two copies could drift apart. A small table of name and point, `kEarlyTaps`, keeps one body. I keep a single loop over the starts and pick the table entry from the start number, because the numbers also name the pictures. Starts 1 to 3 still tap the like button and still save `prompt-1` to `prompt-3`, while the dislike starts continue with `prompt-4` to `prompt-6`. The loop's bound comes from `std::size(kEarlyTaps)`, so I include `<iterator>`.

The selection is `(start - 1) / kStartsPerPlace` with `kStartsPerPlace` at 3. For start 3 this gives 2 / 3, which is index 0 and the like button, exactly as today. For start 4 it gives 3 / 3, which is index 1, so the early tap goes to (587, 423). The present loop has already ended by then. If the app let an early tap press dislike, the present loop would pass all three of its starts, whereas the new one stops at start 4. The message then begins with "start 4, early tap on dislike" and says either that the prompt does not show or that the tap answered it, depending on when it disappears.

In the dislike starts, the early tap and the later answering tap hit the same point. That is useful, because the same place must do nothing before the prompt is drawn and must work once it has shown and the screen is still. The wait for stillness stays between the two taps, so the second one cannot land in the middle of the prompt's fade. The failure message for that second tap now carries the start and the button too, since it could otherwise come from any of six starts.

The dock case has a smaller gap of the same sort. Its comment says the shelf opens behind the prompt, "which stays", but the question is looked for only once, before the screen has settled. A prompt that showed briefly and then went away would satisfy that look. The later wait for the question to be gone would then succeed at once, whatever the tap on `kPromptDislike` did. I add a second look after the picture is taken, with the same 1000 ms limit the loop uses.

No existing check is weakened. The like button keeps its three starts, each with the same timeouts, the same text sizes of 13 to 16 and the same comparison of opened addresses. `startWithATapAt` already takes a point, so its declaration in the fixture does not need to change.

The cost is three more starts of the app in this step, which makes it noticeably longer. I accept that because the moment of the tap relative to the drawing of the prompt probably varies from start to start, so a single try would say little. It still has to be checked that the longer step fits within the test function's time limit on a slow machine. If it does not, `kStartsPerPlace` is the one number to weigh.

@@ -1,6 +1,6 @@
 // The road's last step: taps made as the app's window comes up, before the
-// alert of the twentieth start is drawn. They never answer it, and a tap
-// aimed at the dock reaches the dock.
+// alert of the twentieth start is drawn. They never answer it, whichever of
+// its buttons comes under them, and a tap aimed at the dock reaches the dock.
 
 #include "MainRoad.h"
 
@@ -8,6 +8,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <iterator>
 
 using namespace road;
 
@@ -18,6 +20,18 @@
 const QPoint kPromptLike(437, 423);
 const QPoint kPromptDislike(587, 423);
 const QPoint kDockShelf(85, 458);
+
+// The prompt's buttons an early tap may land on, each tried on several
+// starts.
+struct EarlyTap {
+    QString name;
+    QPoint at;
+};
+const EarlyTap kEarlyTaps[] = {
+    { QStringLiteral("like"), kPromptLike },
+    { QStringLiteral("dislike"), kPromptDislike },
+};
+const int kStartsPerPlace = 3;
 
 } // namespace
 
@@ -63,22 +77,26 @@
 {
     const QString question = QStringLiteral("你喜欢这个应用吗？");
     const QStringList openedBefore = m_app.openedUrls();
-    for (int start = 1; start <= 3; ++start) {
-        // Where "喜欢" comes: the tap opens nothing and the prompt stays.
-        startWithATapAt(kPromptLike);
+    const int starts = kStartsPerPlace * int(std::size(kEarlyTaps));
+    for (int start = 1; start <= starts; ++start) {
+        // Where "喜欢" comes on the first starts, where the other button
+        // comes on the rest: the tap opens nothing and the prompt stays.
+        const EarlyTap& early = kEarlyTaps[(start - 1) / kStartsPerPlace];
+        const QString which = QStringLiteral("start %1, early tap on %2").arg(start).arg(early.name);
+        startWithATapAt(early.at);
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(waitForText(kAlertText, question, 60000, 13, 16),
-            qPrintable(QStringLiteral("start %1: the rating prompt does not show").arg(start)));
+            qPrintable(QStringLiteral("%1: the rating prompt does not show").arg(which)));
         QVERIFY(waitForStill(kScreen, 10000));
         shot(QStringLiteral("prompt-%1").arg(start));
         QVERIFY2(m_app.openedUrls() == openedBefore,
-            qPrintable(QStringLiteral("start %1: the early tap opened %2").arg(start).arg(m_app.openedUrls().join(QLatin1Char(' ')))));
+            qPrintable(QStringLiteral("%1: the tap opened %2").arg(which, m_app.openedUrls().join(QLatin1Char(' ')))));
         QVERIFY2(waitForText(kAlertText, question, 1000, 13, 16),
-            qPrintable(QStringLiteral("start %1: the early tap answered the prompt").arg(start)));
+            qPrintable(QStringLiteral("%1: the tap answered the prompt").arg(which)));
         m_x.tap(kPromptDislike);
         QVERIFY2(waitUntil([&] { return !waitForText(kAlertText, question, 100, 13, 16); }, 10000),
-            "a tap on the prompt after it showed does not answer it");
+            qPrintable(QStringLiteral("%1: a tap on the prompt after it showed does not answer it").arg(which)));
     }
     QCOMPARE(m_app.openedUrls(), openedBefore);
 
@@ -95,6 +113,8 @@
     QVERIFY2(waitForText(kAlertText, question, 30000, 13, 16), "the rating prompt does not show");
     QVERIFY(waitForStill(kScreen, 10000));
     shot(QStringLiteral("shelf-behind-prompt"));
+    QVERIFY2(waitForText(kAlertText, question, 1000, 13, 16),
+        "the rating prompt does not stay after the early tap on the dock's shelf entry");
     m_x.tap(kPromptDislike);
     QVERIFY(waitUntil([&] { return !waitForText(kAlertText, question, 100, 13, 16); }, 10000));
     QVERIFY2(waitForText(kContentHead, QStringLiteral("最近阅读"), 15000),
